When the installer's startup steps fail, they say nothing about why. A refused start looks the same whether another instance holds the lock or the lock file cannot be created. A failed registration or unregistration, a failed claim of the bus name and an unanswered query for the planner host all come back as a bare false. Please have each of these failures leave a message in the Qt log that names the step and whatever cause is known, including the process holding the lock or the bus name. Return values must stay as they are.

The functions that start the installer report their outcome as a pointer or a bool, and the cause is lost inside them. HoldSingleInstance returns nullptr whenever tryLock(0) fails. RegisterAutomation compares the result of ReplaceFile with 0 and drops the number. SetupAutomation::serve() joins three independent conditions with &&, so its false could mean any of the three. Somebody with a machine where the installer refuses to start, or where automation does not work, has nothing to go on.

The lock is the most misleading case. QLockFile separates LockFailedError, where the lock file already exists, from PermissionError and UnknownError, where it could not be created. Today all of them give the same null pointer, and the caller can only read that as a second instance. I want the function to look at lock->error() before it returns. If the lock is held, getLockInfo supplies the process id and application name of the holder. That call can fail too, for instance when the lock file has unreadable contents, so this case gets its own message instead of a claim that process 0 holds the lock.

Take a runtime directory in which the user may not create files. tryLock(0) fails with PermissionError, whose value is 2, and the present code returns nullptr silently. With the change it still returns nullptr, but a warning names the lock file path and QLockFile error 2. If a live process 4321 holds the lock instead, the result is again nullptr, and an informational message gives the path, the holder's name and 4321. The two situations can then be told apart without a debugger.

For registration, there are two points of failure: creating the services directory and replacing the activation file. mkpath reports only a bool, so the message can say no more than which path needed the directory. ReplaceFile does return a file error number, and FileErrorDescription turns that number into text, so I log both. On a full disk, which is file error 57, the function returns false today and the 57 disappears. Afterwards it still returns false, and the warning carries 57 with its description. The text written to the activation file must not change by a single byte, because the session bus reads it.

Unregistering uses the static QFile::exists and QFile::remove, which leave no error to ask for. A QFile object for the same path performs the same two operations and keeps an errorString() after a failed remove. The order of the checks stays the same, so a file that is already gone still counts as success and produces no message.

In serve() I split the chain into separate checks in the same order: connection, object, name. Without a connection, bus.lastError() describes what went wrong. I don't use lastError() after registerService fails, because a name that is simply taken is a normal reply from the bus and not an error, so lastError() could be empty or left over from something earlier. Asking servicePid for the owner answers the useful question directly. It costs one more bus call, made only once the claim has failed. If the owner has gone by then, the reply is invalid and its own error message is logged instead.

PlannerHostRunning has a quieter version of the same problem. isServiceRegistered returns a QDBusReply<bool>, and the present expression converts it straight to bool, so a failed query reads as false, exactly like a host that is not running. Keeping the reply in a variable lets me check isValid() and log the error. The function still returns false in that case, because the setup dialog stores the result in m_clientRunning and expects a plain yes or no. A missing session bus is logged here as well.

An alternative would be to return richer results, such as an error enum or an output string. That would change declarations that the main program, the dialog and the tests rely on, only to carry information whose use is diagnosis. Logging inside the functions keeps the signatures and results intact. I use a QLoggingCategory named setup.startup, so that these messages can be filtered separately from the rest of the output, and it sits in an anonymous namespace because no other file needs it.

Levels need some care. A lock held by an identified process and a missing session bus are conditions that can occur on a healthy system, so they are informational. Failures to create, write, remove, export or claim something are warnings, as is a bus query that goes unanswered. One thing still has to be checked: if the dialog calls PlannerHostRunning repeatedly, a machine without a session bus will repeat that message. I accept this, since the category can be silenced by a logging rule. Successful steps log nothing.

The existing checks on the lock and on the planner host should pass as they are, because the results are the same. New tests could install a message handler, hold the lock once, and check that the second attempt returns null and logs the current process id. Another could use FailWritesAfter with ENOSPC and check that RegisterAutomation returns false with 57 in the message, and a third could check that unregistering twice stays silent. Such tests should look for the path and the number and leave the exact wording free.

@@ -7,15 +7,22 @@
  */
 #include "startup.h"
 
+#include "fileerror.h"
 #include "filereplacement.h"
 #include "hostbus.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
+
+namespace {
+Q_LOGGING_CATEGORY(lcStartup, "setup.startup")
+} // namespace
 
 std::unique_ptr<QLockFile> HoldSingleInstance(const QString &programName)
 {
@@ -23,12 +30,23 @@
     // Without a runtime directory the lock goes to the temp directory, so a lock is still taken.
     if (dir.isEmpty())
         dir = QDir::tempPath();
-    auto lock =
-        std::make_unique<QLockFile>(QDir(dir).filePath(programName + QStringLiteral(".lock")));
+    const QString path = QDir(dir).filePath(programName + QStringLiteral(".lock"));
+    auto lock = std::make_unique<QLockFile>(path);
     lock->setStaleLockTime(0); // a lock whose process has gone is taken over, never by age
     // A timeout of 0 returns at once instead of waiting for the other holder to let go.
-    if (!lock->tryLock(0))
+    if (!lock->tryLock(0)) {
+        qint64 pid = 0;
+        QString host, holder;
+        // Only LockFailedError means a lock file is there; the others mean none could be made.
+        if (lock->error() != QLockFile::LockFailedError)
+            qCWarning(lcStartup) << "Cannot create lock file" << path << "- QLockFile error"
+                                 << int(lock->error());
+        else if (lock->getLockInfo(&pid, &host, &holder))
+            qCInfo(lcStartup) << "Lock file" << path << "is held by" << holder << "process" << pid;
+        else
+            qCWarning(lcStartup) << "Cannot tell who holds lock file" << path;
         return nullptr;
+    }
     return lock;
 }
 
@@ -67,31 +85,65 @@
 {
     const QString path = ActivationFilePath();
     // The services directory may not exist yet, so it is created before the file is written.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        qCWarning(lcStartup) << "Cannot create the directory for activation file" << path;
         return false;
-    return ReplaceFile(path, "[D-BUS Service]\nName=" + QByteArray(kSetupBusName) + "\nExec=\"" +
-                                 QFile::encodeName(QFileInfo(program).absoluteFilePath()) +
-                                 "\" -Embedding\n") == 0;
+    }
+    const int error =
+        ReplaceFile(path, "[D-BUS Service]\nName=" + QByteArray(kSetupBusName) + "\nExec=\"" +
+                              QFile::encodeName(QFileInfo(program).absoluteFilePath()) +
+                              "\" -Embedding\n");
+    if (error != 0)
+        qCWarning(lcStartup) << "Cannot write activation file" << path << "- file error" << error
+                             << FileErrorDescription(error);
+    return error == 0;
 }
 
 bool UnregisterAutomation()
 {
     const QString path = ActivationFilePath();
     // A file that is already gone counts as success, so unregistering twice still returns true.
-    return !QFile::exists(path) || QFile::remove(path);
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    qCWarning(lcStartup) << "Cannot remove activation file" << path << "-" << file.errorString();
+    return false;
 }
 
 bool SetupAutomation::serve()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    return bus.isConnected() &&
-           bus.registerObject(QStringLiteral("/"), this, QDBusConnection::ExportAllContents) &&
-           bus.registerService(QLatin1String(kSetupBusName));
+    if (!bus.isConnected()) {
+        qCInfo(lcStartup) << "No session bus to serve automation on:" << bus.lastError().message();
+        return false;
+    }
+    if (!bus.registerObject(QStringLiteral("/"), this, QDBusConnection::ExportAllContents)) {
+        qCWarning(lcStartup) << "Cannot export the automation object at /";
+        return false;
+    }
+    if (bus.registerService(QLatin1String(kSetupBusName)))
+        return true;
+    // A taken name is no bus error, so the bus is asked which process has it.
+    const QDBusReply<uint> owner = bus.interface()->servicePid(QLatin1String(kSetupBusName));
+    if (owner.isValid())
+        qCWarning(lcStartup) << "Bus name" << kSetupBusName << "is held by process" << owner.value();
+    else
+        qCWarning(lcStartup) << "Cannot own bus name" << kSetupBusName << "-"
+                             << owner.error().message();
+    return false;
 }
 
 bool PlannerHostRunning()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    return bus.isConnected() &&
-           bus.interface()->isServiceRegistered(QLatin1String(kPlannerHostBusName));
+    if (!bus.isConnected()) {
+        qCInfo(lcStartup) << "No session bus to find a planner host on:"
+                          << bus.lastError().message();
+        return false;
+    }
+    const QDBusReply<bool> running =
+        bus.interface()->isServiceRegistered(QLatin1String(kPlannerHostBusName));
+    if (!running.isValid())
+        qCWarning(lcStartup) << "Cannot ask for the planner host:" << running.error().message();
+    return running.isValid() && running.value();
 }
